The set of parity letters that a line setting may use is written out twice, once where the settings text is parsed and once where the terminal flags are set. Each place also has its own preprocessor condition for mark and space parity on platforms that lack them. The two must be kept in step by hand, and a letter accepted by the parser but missing from the flags would run the line without parity and report nothing. Please state the parity letters and their meaning in one place. Accepted settings and resulting line flags must stay exactly as today.

Parity is decided in two places today. The parser folds the letter to upper case, looks it up in the string "NEOMS", and then, when CMSPAR is not defined, rejects M and S with a second test. applySettings has a switch over line.parity that turns E, O, M and S into combinations of PARENB, PARODD and CMSPAR, with M and S inside their own #ifdef CMSPAR. So the list of letters and the platform condition both exist twice, once in the positive form and once in the negative form.

The weakness is how the two copies fail when they drift apart. The switch ends in a default that does nothing, and N relies on that default because it has no case of its own. If someone adds a letter to the string and forgets the switch, or gets one of the two conditions wrong, the parser accepts the setting and the port runs with no parity bit. Nothing in the switch distinguishes a deliberate N from a letter it does not know.

I want one function, parityFlags, that takes the upper-case letter and returns the c_cflag bits, or nothing when the line cannot use that parity. The parser asks it whether the letter is usable, and applySettings asks it for the bits. The CMSPAR condition for M and S then appears once, around their two cases, and a platform without the flag falls through to the default and gets std::nullopt. The parser no longer needs a conditional of its own.

The return type matters here. N is a valid setting whose flags are 0, so a plain tcflag_t with 0 for "unknown" would confuse the commonest setting with an error. With std::optional<tcflag_t>, N gives an engaged optional holding 0, and the parser's test on the optional accepts it. N also gets an explicit case, so it no longer depends on the default.

I considered a table of letter and flag pairs with a search over it. It would hold the same five entries and the same #ifdef, but it would also need a small struct and a loop. The mapping already exists as a switch, so moving that switch into a function is the smaller step and keeps the combinations easy to compare with the present ones. Sharing only the string of letters would not help enough, because the flags would still be listed separately.

Two inputs show that the results hold. For "COM1:19200,e,7,2" the letter e becomes E. At present it is found in "NEOMS" and the switch sets PARENB; with parityFlags the parser gets an optional holding PARENB and accepts it, and applySettings sets the same PARENB. For "9600,X,8,1" the lookup fails at present and the parser returns std::nullopt; parityFlags('X') reaches the default, so the parser returns std::nullopt again. The setting M gives PARENB, PARODD and CMSPAR together where CMSPAR exists, and is refused where it does not, both before and after.

One edge case remains in applySettings: a LineSettings whose parity letter is not a known one. The present switch leaves the parity bits alone in that case. I keep that result by using value_or(0) instead of returning false, because this work should not introduce a new way to fail. Such a value should not arise from parsed text, since the parser refuses a letter unless parityFlags knows it. The default member value in LineSettings is N, which yields 0 as well.

No caller has to change, since parseLineSettings keeps its signature and LineSettings still stores the upper-case letter. The existing tests already parse a lower-case e and settings with a missing tail. It would be worth pinning down that all five letters are accepted in both cases where CMSPAR is defined, and that another letter is refused. The flags themselves are harder to test, because a pseudo-terminal probably does not report parity back, so I would check those combinations by reading them against the present switch.

@@ -69,6 +69,27 @@
   }
 }
 
+// The c_cflag bits of a parity letter (upper case); nothing when the line cannot run with it.
+// 'N' is a parity like the others, with no bits to set.
+std::optional<tcflag_t> parityFlags(char letter) {
+  switch (letter) {
+    case 'N':
+      return 0;
+    case 'E':
+      return PARENB;
+    case 'O':
+      return PARENB | PARODD;
+#ifdef CMSPAR
+    case 'M':
+      return PARENB | PARODD | CMSPAR;
+    case 'S':
+      return PARENB | CMSPAR;
+#endif
+    default:
+      return std::nullopt;
+  }
+}
+
 bool isPseudoTerminal(int fd) {
 #ifdef __linux__
   struct stat st {};
@@ -105,24 +126,7 @@
       tio.c_cflag |= CS8;
       break;
   }
-  switch (line.parity) {
-    case 'E':
-      tio.c_cflag |= PARENB;
-      break;
-    case 'O':
-      tio.c_cflag |= PARENB | PARODD;
-      break;
-#ifdef CMSPAR
-    case 'M':
-      tio.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case 'S':
-      tio.c_cflag |= PARENB | CMSPAR;
-      break;
-#endif
-    default:
-      break;
-  }
+  tio.c_cflag |= parityFlags(line.parity).value_or(0);
   if (line.stopBits == 2) tio.c_cflag |= CSTOPB;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
@@ -220,10 +224,7 @@
   if (parts.size() > 1) {
     if (parts[1].size() != 1) return std::nullopt;
     const char p = static_cast<char>(parts[1][0] & ~0x20);  // upper case
-    if (std::string_view("NEOMS").find(p) == std::string_view::npos) return std::nullopt;
-#ifndef CMSPAR
-    if (p == 'M' || p == 'S') return std::nullopt;
-#endif
+    if (!parityFlags(p)) return std::nullopt;
     line.parity = p;
   }
   if (parts.size() > 2) {
